The byte layout of the options sheets is spelled out twice: once where the sheets are written and once where they are read back. The order of the fields, their widths and the header, bold and italic bits are all repeated by hand. If the two sides drift apart, the compiler says nothing, and some mistakes would still read back as valid sheets with wrong contents. The layout of a sheet's head and of a cell should be stated in one place that both sides follow. The bytes must stay exactly as they are, and the reader must accept and refuse the same input as today.

The sheets travel as bytes from the process that parses the page to the window that shows it. `BytesSink` writes them with a run of `putU32`, `putU8` and `putString` calls, and `OptionsSheetReader::next` reads them with two long `||` chains of `take` and `takeString`. Both sides agree today, so no user sees anything wrong. What is wrong is that the agreement rests only on two lists in two places being kept equal by hand.

The lists are long enough for that to matter. A cell has ten fields: row, column, rowspan, colspan, flags, align, valign, background, colour and text. A sheet's head has nine, with the background in the middle of the numbers. The widths are repeated as well: the writer picks `putU32` or `putU8`, while the reader passes a bare 4 or 1 beside each variable. The flag bits 1, 2 and 4 are plain literals on both sides.

Some slips would be caught when the bytes are read, because a shifted length or an impossible span makes the item Bad. Others would not. `background` and `colour` sit next to each other, both are strings, and both are read with the limit `kMostColourBytes`. If someone swapped them on one side only, a cell with background `#FFFFFF` and colour `darkblue` would come back with background `darkblue` and colour `#FFFFFF`, and no check would object. The same is true of `border`, `padding` and `spacing`, which are three neighbouring single bytes.

So I want one statement of the order that both directions execute. The form that fits is a function template per record, `eachCellField` and `eachSheetField`, which hands each field in turn to a callable. The writer's callable puts the field out, and the reader's callable fills it in. The `&&` chain stops at the first field for which the callable returns false, which is what the reader's `||` chain does now with the sense reversed.

The numbers cannot go straight between the bytes and `OptionsSheetCell`. Its `row` and `column` are `int` and its alignments are enums, while the reader checks the raw unsigned values before it converts them. I therefore keep a small struct of the numbers exactly as the bytes hold them, `CellFields` and `SheetFields`. The width of a field then follows from the type of its member, so the reader can use `sizeof` and the bare 4s and 1s in those chains go away.

The strings stay out of those structs. If they were members, the writer would have to copy three `QString` handles for every cell just to write them. Instead the templates take the cell or the sheet as a second argument, with its type deduced. The writer passes a const object, the reader passes one it can fill, and the same template body serves both.

I considered a plainer alternative: leaving both lists as they are and adding a comment that they must match, or relying on a round-trip test. A comment enforces nothing. A round trip does find a swap, but only when the test data gives the swapped fields different values, and it does not stop the mistake from being made. I also considered writing the structs out whole with one memory copy, but `CellFields` and `SheetFields` mix four-byte and one-byte members, so padding would enter the bytes and change the format.

The format must not change at all. The parsing program calls `WriteOptionsSheets` and the view reads the result through `OptionsSheetReader`, so the two ends sit in different executables. The order inside the templates is therefore copied from the present writer, including the background between `columns` and `align` in a sheet's head and the cell count at its end. The writer's callable has an overload for `qint8` that goes through `putU8`, so a border of -1 is still written as the byte 255 and read back as -1.

Take a bold cell that is not a heading, at row 2, column 1, with spans of 1, no colours and the text `AB`. Today the writer puts out two four-byte numbers, five single bytes with the flags byte equal to 2, and three strings, of which only the last has any content. The least size of a cell is declared as 25 bytes, so this one takes 27. With the shared order the same calls happen in the same sequence, the flags byte is `kBoldFlag`, which is 2, and the 27 bytes are identical.

On the reading side, suppose the bytes of that cell end after the row. Now `take(&row, 4)` succeeds, `take(&column, 4)` fails and `next` returns `Item::Bad`. Afterwards the callable is asked for `row` and succeeds, is asked for `column` and fails, the `&&` chain stops there, and `next` returns `Item::Bad` in the same way. The string limits also still apply, because the template passes `kMostColourBytes` or `kMostCellBytes` along with each string and the reader hands that on to `takeString`. The writer ignores the limit, as it does today.

The reader's checks should not be disturbed, since they decide what is accepted. They refer to plain names such as `row`, `rowspan`, `lines` and `cells`. I bind those names to the members of the raw struct with structured bindings, so the conditions keep reading the same values under the same names. The bindings follow the declaration order of the members, which is a small dependency of its own. It is a mild one, because a member added to the struct without a matching name fails to compile, and the struct stands right beside the template that uses it.

On the writing side I fill the raw structs by member name instead of with a positional initializer. That costs a few more lines, but a positional list would bring back the very thing I want to remove, another order that has to be matched by eye. The three flag bits get names that the writer uses to combine them and the reader uses to test them. Bits above those three are still ignored on reading, as they are now.

The reader's callable has to reach `take` and `takeString`, which are private members. A lambda inside `next` that captures `this` has that access, so the class declaration does not need to change. It picks between the two by whether a limit came with the field. `std::clamp` is already used in this code, so `if constexpr` and structured bindings ask for no newer language version than it has.

As for tests, the existing ones already cover much of this: the fuzz target and the unit tests round-trip trees through `WriteOptionsSheets` and `ReadOptionsSheets`, and one test expects a trailing extra byte to be refused. A useful addition would be a cell whose background and colour differ, in a table whose border, padding and spacing all differ, compared field by field after the round trip. Pinning the literal bytes of one small sheet would also guard the format itself, because a change to the shared order would now move both sides together and a round trip alone would no longer notice it.

@@ -200,6 +200,40 @@
 constexpr qsizetype kMostCellBytes = 4 * (kMostRowChars + kMostSpan * kMostColumns) + 64;
 constexpr qsizetype kMostColourBytes = 32;
 
+// The layout of the bytes, for the writer and the reader alike: the numbers of a cell
+// and of a sheet's head as the bytes hold them, and the order of all the fields.
+// eachCellField and eachSheetField hand every field to `io` in its turn (a string
+// with the most bytes it may take), up to the first one io returns false for.
+constexpr quint8 kHeaderFlag = 1, kBoldFlag = 2, kItalicFlag = 4;
+
+struct CellFields {
+    quint32 row = 0, column = 0;
+    quint8 rowspan = 0, colspan = 0, flags = 0, align = 0, valign = 0;
+};
+
+template <class Cell, class Io>
+bool eachCellField(CellFields& f, Cell& cell, const Io& io)
+{
+    return io(f.row) && io(f.column) && io(f.rowspan) && io(f.colspan) && io(f.flags) && io(f.align) &&
+           io(f.valign) && io(cell.background, kMostColourBytes) && io(cell.colour, kMostColourBytes) &&
+           io(cell.text, kMostCellBytes);
+}
+
+struct SheetFields {
+    quint8 lines = 0;
+    quint32 rows = 0, columns = 0;
+    quint8 align = 0;
+    qint8 border = 0, padding = 0, spacing = 0;
+    quint32 cells = 0;
+};
+
+template <class Sheet, class Io>
+bool eachSheetField(SheetFields& f, Sheet& sheet, const Io& io)
+{
+    return io(f.lines) && io(f.rows) && io(f.columns) && io(sheet.background, kMostColourBytes) &&
+           io(f.align) && io(f.border) && io(f.padding) && io(f.spacing) && io(f.cells);
+}
+
 // The bytes of the sheets as they are written: room made ahead, by doubling, and
 // written through a pointer.
 class SheetBytes {
@@ -244,33 +278,42 @@
     qsizetype at_ = 0;
 };
 
+// Writes each field it is handed (the most bytes of a string are the reader's to check).
+struct FieldWriter {
+    SheetBytes& out;
+    bool operator()(quint32 v) const { return out.putU32(v), true; }
+    bool operator()(quint8 v) const { return out.putU8(v), true; }
+    bool operator()(qint8 v) const { return out.putU8(quint8(v)), true; }
+    bool operator()(const QString& s, qsizetype) const { return out.putString(s), true; }
+};
+
 struct BytesSink {
     SheetBytes& out;
     void sheet(const OptionsSheet& sheet, qsizetype cells)
     {
         ++sheets;
-        out.putU8(sheet.lines ? 1 : 0);
-        out.putU32(quint32(sheet.rows));
-        out.putU32(quint32(sheet.columns));
-        out.putString(sheet.background);
-        out.putU8(quint8(sheet.align));
-        out.putU8(quint8(sheet.border));
-        out.putU8(quint8(sheet.padding));
-        out.putU8(quint8(sheet.spacing));
-        out.putU32(quint32(cells));
+        SheetFields f;
+        f.lines = sheet.lines ? 1 : 0;
+        f.rows = quint32(sheet.rows);
+        f.columns = quint32(sheet.columns);
+        f.align = quint8(sheet.align);
+        f.border = sheet.border;
+        f.padding = sheet.padding;
+        f.spacing = sheet.spacing;
+        f.cells = quint32(cells);
+        eachSheetField(f, sheet, FieldWriter{out});
     }
     void cell(const OptionsSheetCell& c)
     {
-        out.putU32(quint32(c.row));
-        out.putU32(quint32(c.column));
-        out.putU8(quint8(c.rowspan));
-        out.putU8(quint8(c.colspan));
-        out.putU8(quint8((c.header ? 1 : 0) | (c.bold ? 2 : 0) | (c.italic ? 4 : 0)));
-        out.putU8(quint8(c.align));
-        out.putU8(quint8(c.valign));
-        out.putString(c.background);
-        out.putString(c.colour);
-        out.putString(c.text);
+        CellFields f;
+        f.row = quint32(c.row);
+        f.column = quint32(c.column);
+        f.rowspan = quint8(c.rowspan);
+        f.colspan = quint8(c.colspan);
+        f.flags = quint8((c.header ? kHeaderFlag : 0) | (c.bold ? kBoldFlag : 0) | (c.italic ? kItalicFlag : 0));
+        f.align = quint8(c.align);
+        f.valign = quint8(c.valign);
+        eachCellField(f, c, FieldWriter{out});
     }
     quint32 sheets = 0;   // the sheets written
 };
@@ -324,13 +367,16 @@
 OptionsSheetReader::Item OptionsSheetReader::next()
 {
     if (bad_) return Item::Bad;
+    // Reads each field it is handed: a string comes with the most bytes it may take.
+    const auto field = [this](auto& to, auto... most) {
+        if constexpr (sizeof...(most) > 0) return takeString(to, most...);
+        else return take(&to, sizeof to);
+    };
     if (cellsLeft_ > 0) {
         OptionsSheetCell c;
-        quint32 row = 0, column = 0;
-        quint8 rowspan = 0, colspan = 0, flags = 0, align = 0, valign = 0;
-        if (!take(&row, 4) || !take(&column, 4) || !take(&rowspan, 1) || !take(&colspan, 1) || !take(&flags, 1) ||
-            !take(&align, 1) || !take(&valign, 1) || !takeString(c.background, kMostColourBytes) ||
-            !takeString(c.colour, kMostColourBytes) || !takeString(c.text, kMostCellBytes))
+        CellFields fields;
+        auto& [row, column, rowspan, colspan, flags, align, valign] = fields;
+        if (!eachCellField(fields, c, field))
             return Item::Bad;
         // Within the sheet, after the cell before, and within the tree's bounds.
         const bool before = !firstCell_ && (qint64(row) < cell_.row ||
@@ -346,9 +392,9 @@
         c.column = int(column);
         c.rowspan = rowspan;
         c.colspan = colspan;
-        c.header = flags & 1;
-        c.bold = flags & 2;
-        c.italic = flags & 4;
+        c.header = flags & kHeaderFlag;
+        c.bold = flags & kBoldFlag;
+        c.italic = flags & kItalicFlag;
         c.align = OptionsAlign(align);
         c.valign = OptionsVAlign(valign);
         c.lines = int(c.text.count(u'\n')) + 1;
@@ -359,11 +405,9 @@
     }
     if (sheetsLeft_ == 0) return at_ == bytes_.size() ? Item::End : (bad_ = true, Item::Bad);
     OptionsSheet s;
-    quint8 lines = 0, align = 0;
-    quint32 rows = 0, columns = 0, cells = 0;
-    qint8 border = 0, padding = 0, spacing = 0;
-    if (!take(&lines, 1) || !take(&rows, 4) || !take(&columns, 4) || !takeString(s.background, kMostColourBytes) ||
-        !take(&align, 1) || !take(&border, 1) || !take(&padding, 1) || !take(&spacing, 1) || !take(&cells, 4))
+    SheetFields fields;
+    auto& [lines, rows, columns, align, border, padding, spacing, cells] = fields;
+    if (!eachSheetField(fields, s, field))
         return Item::Bad;
     const quint32 mostRows = lines ? quint32(kMostElements) : quint32(kMostTableCells);
     if (lines > 1 || rows > mostRows || columns > quint32(kMostColumns) || (lines && columns != 1) ||
